The schema test says nothing about creating a dictionary where a file already exists. Schema::createDictionary promises to treat that as an error and never to overwrite the file, and a user's data depends on that promise. Please have the test cover it for an existing dictionary, a file that is no database and an empty file: the call is refused and the content stays as it was.

The opening comment of the test limits it to what a new dictionary holds: columns, keys and indexes. The last case, aNewDictionaryLacksNoIndex, stays within that scope, as it opens a finished dictionary and expects Schema::addMissingIndexes to return 0. Schema.h makes a second promise about createDictionary, namely that an existing file is an error and is never overwritten. The test's own description does not mention it. If that guard broke, the loss would be somebody's dictionary, so it deserves a case of its own.

One case with a single existing file would be too narrow, because different kinds of file can fail in different ways. An existing dictionary would probably be refused even without a proper guard, since its tables are already there and CREATE TABLE would fail. A text file would probably be rejected by SQLite as not being a database. An empty file is the telling one: SQLite accepts a file of zero bytes as a new database, so a createDictionary that relied on engine errors would fill it without complaint. I therefore make the test data-driven, with one row for each of the three contents.

For the row with the 14 bytes "not a database", the test writes them to existing.db in the temporary folder, calls createDictionary on that path and expects an exception. It then reads the file again and expects the same 14 bytes. For the empty row, the file must still have no bytes after the refusal. Today neither input is tried by the case or the declarations around this place, so a createDictionary that turned the empty file into a dictionary would not be noticed there. With the new test, that row fails at the exception check. The dictionary row takes its bytes from the file that the class already works on, and only reads them, so the other cases keep their shared dictionary untouched.

Expecting the exception alone is not enough. A version that truncated the file first and threw afterwards would satisfy that check and still destroy the data, which is why the content is compared as well. I compare whole contents rather than sizes, because a rewrite of equal length would be just as bad. Opening existing.db with QIODevice::WriteOnly truncates it, so each row starts from exactly its own content, whatever the previous row left there.

For the exception type I expect LayerError. The refusal could come as a ProgramError, which derives from LayerError, or as a DatabaseError from the engine, which probably derives from it too. The header promises an error but not which one, so pinning the exact class or the message would claim more than it says. The test names LayerError and QFile directly, so it includes their headers itself, and the opening comment now mentions the refusal.

@@ -1,10 +1,13 @@
 // A new dictionary holds what the schema describes: the columns the Paradox files carry, with their types
-// and widths as the tables read them back, the keys as constraints and every index.
+// and widths as the tables read them back, the keys as constraints and every index. None is created in
+// place of a file that exists.
 #include "Connection.h"
+#include "ProgramError.h"
 #include "Schema.h"
 #include "Table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,6 +45,8 @@
     void createdTableIsTheDescribedOne_data();
     void createdTableIsTheDescribedOne();
     void aNewDictionaryLacksNoIndex();
+    void anExistingFileIsNeverOverwritten_data();
+    void anExistingFileIsNeverOverwritten();
 
 private:
     QTemporaryDir m_dir;
@@ -116,5 +121,32 @@
     QCOMPARE(Schema::addMissingIndexes(db), 0);
 }
 
+void TestSchema::anExistingFileIsNeverOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QFile dictionary(file());
+    QVERIFY(dictionary.open(QIODevice::ReadOnly));
+    QTest::newRow("a dictionary") << dictionary.readAll();
+    QTest::newRow("no database") << QByteArrayLiteral("not a database");
+    // The engine itself would take an empty file for a new database.
+    QTest::newRow("an empty file") << QByteArray();
+}
+
+void TestSchema::anExistingFileIsNeverOverwritten()
+{
+    QFETCH(QByteArray, content);
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("existing.db"));
+    QFile existing(path);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(content), qint64(content.size()));
+    existing.close();
+
+    QVERIFY_THROWS_EXCEPTION(LayerError, Schema::createDictionary(path));
+
+    // Refused before anything was written, not after.
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
